Cover reading archive parts piece by piece. The tests for ZipArchive take the contents of parts through ReadAll only, and they call Open just for a part that is missing. Nothing checks that the bytes of a ByteSource add up to the part, whatever room the caller gives, or that two parts can be read in turn from one archive. For the hostile archives, a reader that takes pieces should also end in a WorkbookReadError and never receive more bytes than its limit. Large workbook parts are meant to be consumed this way, so a fault there matters.

The present checks get the contents of a part from ReadAll, which returns one whole string. "mimetype", "dir/big.xml" and "empty" are all compared that way. Open appears once, for the name "missing", where it must give nullptr. So no ByteSource is ever read directly here, although Open is the function that hands out bytes as they inflate.

ReadAll is probably built on top of Open, so some of the inflating is exercised indirectly. What ReadAll cannot show is how a source behaves with a capacity that the caller picks. ReadAll chooses its own buffer, and a source that loses bytes when the room is very small could still look perfect through it. The header promises up to `capacity` further bytes and 0 only at the end, and that promise is what I want to pin down.

I need one small helper, ReadPiece, that performs a single Read, appends the bytes to a string and says whether anything came. A helper that drains a whole source would be shorter to call, but it could not serve the case where two sources take turns. With a single step, draining is a loop with an empty body, and taking turns is a loop over two flags. The helper also checks that the returned count does not exceed the capacity. It appends at most `capacity` bytes, so a wrong count fails a check instead of making the test read beyond its own buffer.

For the sound archive I read "dir/big.xml" with room for 7 bytes, for 4096 bytes and for 1 MiB. The value 7 is odd and tiny, so pieces end in the middle of a cell's markup, while 1 MiB may well be more than the source gives at once. Today the line for this part only establishes that ReadAll under a 10 MiB limit equals `big`. With the new lines, a source that dropped a byte at each boundary would give a shorter string for capacity 7, and the failure message would name that capacity.

The empty part deserves its own check. ReadAll gives an empty string for "empty" and nullopt for "missing", and Open has to make the same distinction: a real source whose first Read returns 0, as opposed to nullptr. ReadPiece returns false on that first call, and the string stays empty.

Reading in turns is a separate risk. Open returns an independent object each time, but both sources draw on the same file, so a shared position or buffer would mix them up. I use one deflated and one stored part with different numbers in them: the first begins "0 1 2 " and the second "0 7 14 ". They come to 288890 and 334125 bytes, so one source has to carry on after the other has ended if both give pieces of similar size. Each flag stops the calls to its source after the first 0, because the header does not spell out what a further Read gives, and I do not want the test to rest on that.

For the hostile archives I add a second TEST_P to the existing HostileZipTest suite. The instantiation already feeds it HostileZips(), so each faulty archive also goes through Open without a second list that could fall out of step. Opening the archive and draining the source share one action, since a fault may show in the directory or only later in the stream. If the directory is accepted, the part must be found, otherwise a null source would be dereferenced.

There I check that a WorkbookReadError ends the reading, but I do not repeat the comparison of the message text. The header promises the exception type for Open and says nothing about wording. ErrorOf already lets other exception types pass through and fail the test, so the type is checked as well. The marker text for "nothing was thrown" now has a second use, so I give it a name, kNoError. If the two places each had their own copy and one changed, the new check would pass without testing anything.

The string that collects the pieces lives outside the action, so it still holds what was handed over before the error. That allows a check that ReadAll cannot offer, because ReadAll throws and returns nothing. For InflatesPastTheLimit the limit is the default of 1 MiB, and the collected string must be no longer than 1048576 bytes, even though the reader keeps asking for 1000 more. Under the present lines, a source that handed out surplus bytes before throwing would go unnoticed.

The comment on `limit` speaks only of what ReadAll may return, which becomes too narrow once Open receives the same value, so it has to cover both ways of reading. The new code names ByteSource directly, so I include its header, along with the standard headers for std::min and std::size_t. The existing expectations keep their values, and the new ones rest on what the headers already promise.

@@ -10,9 +10,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
+#include "platform/spreadsheet/formats/container/byte_source.h"
 #include "platform/spreadsheet/formats/container/zip_builder.h"
 #include "platform/spreadsheet/formats/errors/read_error.h"
 #include "support/file_bytes.h"
@@ -26,7 +29,9 @@
 using testing_support::TemporaryFolder;
 using testing_support::WriteBytes;
 
-// Gives the message of a WorkbookReadError, or a marker text if nothing was thrown. Exceptions of
+constexpr const char* kNoError = "(no error)";
+
+// Gives the message of a WorkbookReadError, or kNoError if nothing was thrown. Exceptions of
 // other types pass through and fail the test.
 std::string ErrorOf(const std::function<void()>& action) {
     try {
@@ -34,7 +39,16 @@
     } catch (const WorkbookReadError& error) {
         return error.what();
     }
-    return "(no error)";
+    return kNoError;
+}
+
+// Appends the source's next bytes, at most `capacity` of them, to `into`; false at the end.
+bool ReadPiece(ByteSource& source, std::size_t capacity, std::string& into) {
+    std::vector<char> buffer(capacity);
+    const std::size_t got = source.Read(buffer.data(), buffer.size());
+    EXPECT_LE(got, capacity);
+    into.append(buffer.data(), std::min(got, capacity));
+    return got > 0;
 }
 
 TEST(ZipArchiveTest, ReadsStoredAndDeflatedPartsAsTheyInflate) {
@@ -54,18 +68,57 @@
     EXPECT_EQ(archive.ReadAll("mimetype", 100), "text/plain");
     EXPECT_EQ(archive.ReadAll("dir/big.xml", 10u << 20), big);
     EXPECT_EQ(archive.ReadAll("empty", 10), "");
+    // The pieces add up to the same part, however little or much room each Read is given.
+    for (const std::size_t capacity : {std::size_t{7}, std::size_t{4096}, std::size_t{1} << 20}) {
+        const auto source = archive.Open("dir/big.xml", 10u << 20);
+        ASSERT_NE(source, nullptr);
+        std::string got;
+        while (ReadPiece(*source, capacity, got)) {
+        }
+        EXPECT_EQ(got, big) << "in pieces of " << capacity;
+    }
+    const auto empty = archive.Open("empty", 10);
+    ASSERT_NE(empty, nullptr);
+    std::string nothing;
+    EXPECT_FALSE(ReadPiece(*empty, 10, nothing));
     // A part that is absent gives nullopt, unlike the empty part above, which gives an empty
     // string.
     EXPECT_EQ(archive.ReadAll("missing", 10), std::nullopt);
     EXPECT_EQ(archive.Open("missing", 10), nullptr);
 }
 
+TEST(ZipArchiveTest, ReadsTwoPartsInTurn) {
+    TemporaryFolder folder;
+    const auto file = folder.Path() / "two.zip";
+    std::string deflated;
+    std::string stored;
+    for (int i = 0; i < 50000; ++i) {
+        deflated += std::to_string(i) + ' ';
+        stored += std::to_string(7 * i) + ' ';
+    }
+    WriteBytes(file, BuildZip({{"deflated", deflated}, {"stored", stored, false}}));
+    const ZipArchive archive(file);
+    const auto first = archive.Open("deflated", 10u << 20);
+    const auto second = archive.Open("stored", 10u << 20);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    std::string firstGot;
+    std::string secondGot;
+    // A source that has ended is not asked again while the other goes on.
+    for (bool firstMore = true, secondMore = true; firstMore || secondMore;) {
+        firstMore = firstMore && ReadPiece(*first, 1000, firstGot);
+        secondMore = secondMore && ReadPiece(*second, 1000, secondGot);
+    }
+    EXPECT_EQ(firstGot, deflated);
+    EXPECT_EQ(secondGot, stored);
+}
+
 struct HostileZip {
     const char* name;
     std::string bytes;
     std::string error;  // a part of the message
-    // The largest inflated size ReadAll may return; the 1 MiB default is the figure the
-    // InflatesPastTheLimit message quotes.
+    // The largest inflated size a part may have, read whole or in pieces; the 1 MiB default is
+    // the figure the InflatesPastTheLimit message quotes.
     std::uint64_t limit = 1u << 20;
 };
 
@@ -158,6 +211,23 @@
     EXPECT_NE(message.find(GetParam().error), std::string::npos) << message;
 }
 
+TEST_P(HostileZipTest, EndsInAnErrorWhenReadInPieces) {
+    TemporaryFolder folder;
+    const auto file = folder.Path() / "hostile.zip";
+    WriteBytes(file, GetParam().bytes);
+    // Outside the action, so that it keeps what was handed over before the error.
+    std::string got;
+    const std::string message = ErrorOf([&] {
+        const ZipArchive archive(file);
+        const auto source = archive.Open("part.xml", GetParam().limit);
+        ASSERT_NE(source, nullptr);
+        while (ReadPiece(*source, 1000, got)) {
+        }
+    });
+    EXPECT_NE(message, kNoError);
+    EXPECT_LE(got.size(), GetParam().limit);
+}
+
 INSTANTIATE_TEST_SUITE_P(Archives, HostileZipTest, testing::ValuesIn(HostileZips()),
                          [](const auto& test) { return std::string(test.param.name); });
 
